A stripped library may name its separate debug file in .gnu_debuglink, with no debug file under its build ID. ElfSymbols::Open then settles for .dynsym, though libdwfl would use the fuller table, so local functions go unnamed. Open should return false when the linked file exists beside the library, in .debug there, or under /usr/lib/debug in the same directory, leaving the library to libdwfl.

ElfSymbols::Open means to pick the table that libdwfl would pick, and its comment gives the order: the file's .symtab, then the .symtab of a debug file found by build ID, then the file's .dynsym. The build ID is the only route to a separate debug file, and that branch needs buildId_.size() > 2. libdwfl's standard search has a second route: when the build ID leads nowhere, it follows the name stored in .gnu_debuglink. With such a file in place, Open reads .dynsym and succeeds, although libdwfl would have found a .symtab that also lists local functions.

Take /opt/app/lib/libfoo.so with no .symtab, no build ID and a link naming libfoo.so.debug, which sits in /opt/app/lib/.debug. Today table is null after the first lookup, the build ID branch is skipped, and FindSection(file_, SHT_DYNSYM) supplies the table. A static function in that library then has no symbol of its own in the index. With the new check, /opt/app/lib/libfoo.so.debug is tried first and is absent, /opt/app/lib/.debug/libfoo.so.debug exists, and Open returns false. The symbolizer keeps an ElfSymbols only when Open succeeds, so it probably goes on to libdwfl for this library. The frame table's build step also gives up on a file whose Open fails, so such a library gets no frame table from it; that is better than one built from the poorer table.

I could open the linked file here, as Open does for the build ID path. However, a link carries a checksum instead of a build ID, and a stale file would give wrong names unless I computed that checksum over the whole debug file. libdwfl already makes that comparison, so I only test whether a candidate exists and leave the decision to libdwfl. If the file turns out to be stale, the cost is only the slower route. Refusing every library that has a .gnu_debuglink would be simpler, but many stripped system libraries carry one with no debug file installed, and they would lose the fast path for nothing.

The check belongs after the build ID branch and applies only while table and debug_ are both null. A file with its own .symtab never reaches it, and a debug file already opened by build ID takes precedence over the link. The link may also carry the library's own name, for instance libfoo.so inside libfoo.so. The candidate beside the library is then the library itself, so I skip any candidate equal to path. A section with an empty name or with no terminating NUL counts as no link, and .dynsym is used as before.

A test should pin down a stripped library with a linked file in each of the three directories, where Open returns false. It should also cover the same library with no such file, and one whose link is its own name, where Open still succeeds through .dynsym. It remains to be checked that the libdwfl callbacks in use follow the standard search with its default directories.

@@ -9,6 +9,27 @@
 
 namespace profile {
 namespace {
+
+// Whether the debug file named by the .gnu_debuglink of `elf`, the file at `path`, exists in a
+// directory libdwfl searches by default: the file's own, .debug in it, or its counterpart under
+// /usr/lib/debug. Its checksum is not compared.
+bool HasLinkedDebugFile(Elf* elf, const std::string& path) {
+  Elf_Scn* scn = FindSection(elf, SHT_PROGBITS, ".gnu_debuglink");
+  Elf_Data* data = scn != nullptr ? elf_getdata(scn, nullptr) : nullptr;
+  if (data == nullptr || data->d_buf == nullptr) return false;
+  // The name ends at a NUL; padding and the checksum follow.
+  const auto* bytes = static_cast<const char*>(data->d_buf);
+  const std::string name(bytes, std::find(bytes, bytes + data->d_size, '\0'));
+  if (name.empty() || name.size() == data->d_size) return false;
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string candidates[] = {directory + name, directory + ".debug/" + name,
+                                    "/usr/lib/debug" + directory + name};
+  for (const std::string& candidate : candidates) {
+    // A link may carry the file's own name, for a debug file kept in another directory.
+    if (candidate != path && access(candidate.c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
 
 // The file at `path` as a 64-bit ELF object, mapped; null if it is none.
 Elf* OpenElf(const std::string& path) {
@@ -184,7 +205,8 @@
   }
   buildId_ = BuildId(file_);
   // libdwfl's choice: the file's .symtab, else that of its separate debug file (found by build
-  // ID), else the file's .dynsym.
+  // ID), else the file's .dynsym. Where only .gnu_debuglink leads to a debug file, the choice is
+  // left to libdwfl, which compares the checksum.
   Elf* from = file_;
   Elf_Scn* table = FindSection(file_, SHT_SYMTAB);
   if (table == nullptr && buildId_.size() > 2) {
@@ -195,6 +217,7 @@
       if ((table = FindSection(debug_, SHT_SYMTAB)) != nullptr) from = debug_;
     }
   }
+  if (table == nullptr && debug_ == nullptr && HasLinkedDebugFile(file_, path)) return false;
   if (table == nullptr) table = FindSection(file_, SHT_DYNSYM);
   return table != nullptr && table_.Read(from, table);
 }
